The natural size of an SVG sprite, and the stretched version drawn for rects of other proportions, depend on reading the root tag correctly. Today valid files can be misread. This happens when a comment ahead of the root mentions `<svg`, a quoted value contains `>` or text like `width='5'`, or there are spaces around `=`. The sprite then gets a wrong size or none from its tag, and stretching can damage the markup or write an attribute twice, as it also does with an empty viewBox. Such files should be measured and stretched correctly, while ordinary files keep their present sizes.

The natural size and the stretching both start from the same reading of the root tag. `SvgNaturalSize` and `Stretched` each search for the first `<svg`, take everything up to the next `>` as the tag, and look up attributes in that piece of text. `SvgAttribute` does the lookup by searching for the name followed directly by `=`, and accepts a match when white space stands before it and a quote behind it. None of these searches knows whether it is currently inside a comment or a quoted value, and that is the root of the problem.

The first consequence concerns comments. An XML file may have comments and processing instructions before its root, and a comment may well mention a tag. For `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`, the present search stops at the `<svg` inside the comment and returns 10 x 10. `Stretched` goes to the same spot, so it rewrites the comment and leaves the real root untouched.

The second consequence concerns quoted values. With `<svg data-note="set width='5' here" width="64" height="32">`, the lookup for `width` meets the text inside the note first. It has a space before it and a quote behind the `=`, so it passes both tests, and the size comes out as 5 x 32. The check for white space was written to pass over `stroke-width`, and it does that, but it cannot tell a value from the tag around it.

A `>` in a value is legal XML as well. For `<svg aria-label="a > b" width="64" height="32">`, the tag is cut off after `aria-label="a `, so neither width nor height is found and the function returns zero. In `Stretched` the result is worse, because the new attributes are put in at that same `>`, which places them in the middle of the label's value and breaks the quoting.

Finally, XML allows white space around `=`. A root with `width = "64"` does not match `width=` at all, so its size is taken from the viewBox or not at all. When such a file is stretched, the old width stays and a second one is appended, although the comment in `Stretched` says that XML does not allow an attribute twice.

I could patch each search separately, for instance by skipping comments in both functions and tracking quotes when looking for `>`. That would leave three pieces of code with their own idea of what a tag is, and the erasing loop in `Stretched` is already a second copy of the lookup. I prefer to read the root tag once, from left to right, into a small `SvgRoot` that holds the attributes with their positions. Both functions then work from that. A full XML parser would be out of proportion, since only this one tag matters here.

`SvgRootStart` looks at each `<` in turn. A comment is passed over up to `-->` and a processing instruction up to `?>`; anything else that is not `<svg` advances by one character. If a comment never ends, the search gives `npos`, the loop stops, and there is no root. A name such as `svg:svg` still counts as a root, because the test is for the prefix only, as it is at present. `ReadSvgRoot` then reads the name to its end before it collects attributes.

The scan in `ReadSvgRoot` must always move on, even over bad markup. A stray `/`, including the one of a self-closing root, produces an empty name without `=`, and in that case I step over one character. An unquoted value is not stored, which matches today's lookup, and it is progress anyway because the `=` has been consumed. A quote that never closes ends the scan with `closed` still false. The attributes read before that point are kept, so a cut-off tag can still give a size.

In `Stretched` I want to put the new attributes directly behind the tag's name rather than at its end. Then a self-closing root needs no special treatment: the slash simply stays where it is, whereas the present code removes it and leaves the root open. The early position also helps if the rasterizer is itself naive about `>` in values, because it meets the new size before any such value. Whether it is naive I still have to check, and the result is valid XML either way.

The old `width`, `height` and `preserveAspectRatio` are left out by copying the text between their recorded positions. An empty `viewBox` needs the same treatment. `hasViewBox` is false for it, so a natural-size `viewBox` is written today beside the empty one, and the file ends up with two. Dropping the old one exactly when the new one is written closes that case with a single condition. Without a closed root tag the text goes back unchanged, as it already does when no `>` is found.

Take the `data-note` file again, drawn into a 200 x 20 rect. The present code finds `width='5'` first, erases it from inside the note and stops looking, so `width="64"` remains and `width="200"` is appended after it. With the new reading, the natural size is 64 x 32. The tag then begins with `<svg width="200" height="20" preserveAspectRatio="none" viewBox="0 0 64.000000 32.000000"`, followed by the note with its text intact and without the old width and height.

For ordinary files, the numbers have to stay as they are. The parsing of the values does not change: a unit is still dropped, a percent size still falls through to the viewBox, and the four viewBox numbers are read by the same loop. `Value` returns a `std::string`, so `strtof` keeps getting terminated text. The names and values in `SvgRoot` are views into the file's text, which is safe because both functions hold that text by reference for as long as they use the root.

The wrong sizes matter beyond this code. World sizes of sprites follow from the natural size divided by the pixels per unit, and the image widget reads the natural pixel size directly, so a misread tag shows up as a sprite of the wrong size or shape. No signature used by callers changes. The only visible difference for them is that files of the kinds above are measured and stretched correctly.

A test should write small SVG files to a temporary folder and ask for their info by absolute path. It should expect 64 x 32 for each of these: the comment file, the `data-note` file, the `aria-label` file, and one with `width = "64" height = "32"`. A plain file and one with only a viewBox should be among the cases too, so that the ordinary path is pinned. For stretching, drawing a filled picture with such a root into a rect of other proportions and reading pixels near both ends would show that it covers the rect. That last check depends on how the rasterizer treats these tags, so I would confirm it there first.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,31 +30,93 @@
 constexpr int kMaxRaster = 4096;
 const Color kOutlineColor = Color::FromRGBA8(34, 24, 38);
 
-// One attribute's value from the root <svg ...> tag, or empty.
-std::string SvgAttribute(const std::string& tag, const char* name) {
+// One attribute of the root tag and where it stands in the file's text.
+struct SvgAttribute {
+    std::string_view name, value;
+    size_t begin, end;  // [begin, end) runs from the name to behind the closing quote
+};
+
+// The root <svg ...> tag. Its views point into the text it was read from.
+struct SvgRoot {
+    size_t nameEnd = 0;   // just behind the tag's name, where further attributes can go
+    bool closed = false;  // the tag was read up to its own '>'
+    std::vector<SvgAttribute> attributes;
+
+    // An attribute's value, or empty.
+    std::string Value(std::string_view name) const {
+        for (const auto& a : attributes) {
+            if (a.name == name) return std::string(a.value);
+        }
+        return {};
+    }
+};
+
+// Where the root tag opens, or npos. Comments and processing instructions may stand before it
+// and mention <svg themselves, so they are passed over whole.
+size_t SvgRootStart(std::string_view svg) {
     size_t at = 0;
-    std::string key = std::string(name) + "=";
-    while ((at = tag.find(key, at)) != std::string::npos) {
-        // The name must start a word, so a search for width passes over stroke-width.
-        bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t q = at + key.size();
-        if (wordStart && q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-            size_t end = tag.find(tag[q], q + 1);
-            if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
-        }
-        // Searching on from behind the '=' always moves past this match, so the loop ends.
-        at = q;
-    }
-    return {};
+    // An unclosed comment sets at to npos, from where nothing more is found.
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        if (rest.starts_with("<!--")) {
+            at = svg.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = svg.find("?>", at + 2);
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the root tag from left to right, so that text inside a quoted value is never taken for
+// an attribute or for the end of the tag. Without a root the result has no attributes.
+SvgRoot ReadSvgRoot(std::string_view svg) {
+    SvgRoot root;
+    size_t at = SvgRootStart(svg);
+    if (at == std::string_view::npos) return root;
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto skipSpaces = [&] {
+        while (at < svg.size() && isSpace(svg[at])) ++at;
+    };
+    auto skipName = [&] {
+        while (at < svg.size() && !isSpace(svg[at]) && svg[at] != '=' && svg[at] != '/' && svg[at] != '>') ++at;
+    };
+    ++at;  // the '<'
+    skipName();
+    root.nameEnd = at;
+    while (true) {
+        skipSpaces();
+        if (at >= svg.size()) return root;
+        if (svg[at] == '>') {
+            root.closed = true;
+            return root;
+        }
+        size_t begin = at;
+        skipName();
+        std::string_view name = svg.substr(begin, at - begin);
+        skipSpaces();
+        if (at >= svg.size() || svg[at] != '=') {
+            // A name without a value, or a lone '/', which must be stepped over to get on.
+            if (at == begin) ++at;
+            continue;
+        }
+        ++at;
+        skipSpaces();
+        if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) continue;
+        size_t quote = svg.find(svg[at], at + 1);
+        // An unclosed quote leaves no clear end, so the tag counts as not closed.
+        if (quote == std::string_view::npos) return root;
+        root.attributes.push_back({name, svg.substr(at + 1, quote - at - 1), begin, quote + 1});
+        at = quote + 1;
+    }
 }
 
 // Natural size from width/height, else from the viewBox; zero when neither is usable
 // (percent sizes, for instance).
 Vec2 SvgNaturalSize(const std::string& svg) {
-    size_t open = svg.find("<svg");
-    if (open == std::string::npos) return {};
-    size_t close = svg.find('>', open);
-    std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    const SvgRoot root = ReadSvgRoot(svg);
     auto number = [](const std::string& s, float& out) {
         if (s.empty() || s.find('%') != std::string::npos) return false;
         char* end = nullptr;
@@ -62,8 +125,8 @@
         return end != s.c_str() && out > 0;
     };
     float w = 0, h = 0;
-    if (number(SvgAttribute(tag, "width"), w) && number(SvgAttribute(tag, "height"), h)) return {w, h};
-    std::string box = SvgAttribute(tag, "viewBox");
+    if (number(root.Value("width"), w) && number(root.Value("height"), h)) return {w, h};
+    std::string box = root.Value("viewBox");
     float v[4] = {0, 0, 0, 0};
     const char* p = box.c_str();
     // Four numbers split by spaces or commas: "0 0 64,32" gives 64 x 32. The first two are the
@@ -81,35 +144,30 @@
 
 // The SVG with its root tag saying it fills w x h without keeping its proportions.
 std::string Stretched(const std::string& svg, int w, int h, Vec2 natural) {
-    size_t open = svg.find("<svg");
-    if (open == std::string::npos) return svg;
-    size_t close = svg.find('>', open);
-    if (close == std::string::npos) return svg;
-    std::string tag = svg.substr(open, close - open);
-    bool hasViewBox = !SvgAttribute(tag, "viewBox").empty();
-    // The root's own values go before the new ones are added, since XML does not allow an
-    // attribute twice. Matches inside longer names are passed over, as in SvgAttribute.
-    for (const char* name : {"width", "height", "preserveAspectRatio"}) {
-        std::string key = std::string(name) + "=";
-        for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-            size_t q = at + key.size();
-            if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-            size_t end = tag.find(tag[q], q + 1);
-            // An unclosed quote leaves no clear end to cut at, so the text goes back unchanged.
-            if (end == std::string::npos) return svg;
-            tag.erase(at, end + 1 - at);
-            break;
-        }
-    }
-    if (tag.ends_with("/")) tag.pop_back();  // a self-closing root has nothing to draw anyway
-    tag += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" preserveAspectRatio=\"none\"";
+    const SvgRoot root = ReadSvgRoot(svg);
+    // No root, or one without a clear end: the text goes back unchanged.
+    if (!root.closed) return svg;
+    bool hasViewBox = !root.Value("viewBox").empty();
+    // The new values go right behind the tag's name, so a self-closing root keeps its slash.
+    std::string out = svg.substr(0, root.nameEnd);
+    out += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" preserveAspectRatio=\"none\"";
     // Without a viewBox the new size would change only the canvas, not the drawing's coordinates;
     // the natural size given here ties the two together.
     if (!hasViewBox) {
-        tag += " viewBox=\"0 0 " + std::to_string(natural.x) + " " + std::to_string(natural.y) + "\"";
-    }
-    return svg.substr(0, open) + tag + svg.substr(close);
+        out += " viewBox=\"0 0 " + std::to_string(natural.x) + " " + std::to_string(natural.y) + "\"";
+    }
+    // The rest is copied without the root's own values for what was just written, since XML does
+    // not allow an attribute twice. That includes a viewBox that is there but empty.
+    size_t copied = root.nameEnd;
+    for (const auto& a : root.attributes) {
+        bool replaced = a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio" ||
+                        (a.name == "viewBox" && !hasViewBox);
+        if (!replaced) continue;
+        out.append(svg, copied, a.begin - copied);
+        copied = a.end;
+    }
+    out.append(svg, copied, std::string::npos);
+    return out;
 }
 
 // A solid magenta surface that the caller must free; null when SDL cannot create it.
